A Python function lets code assign `__defaults__`, and later calls may then leave out the trailing positional arguments that it covers. Our native functions accept a new `__kwdefaults__` but always report `__defaults__` as None and refuse any assignment to it, so positional parameters can never be made optional.

Make `__defaults__` work as it does on Python functions. It should take a tuple, or None or deletion to have no defaults, and refuse anything else with a TypeError. Calls and the "takes N positional arguments" error should follow the current value. Functions whose `__defaults__` is never assigned must behave as they do now.

The getset table pairs `__defaults__` with `get_none` and a null setter, so reading it always gives None and assigning to it raises AttributeError. The entry just above it, `__kwdefaults__`, has a real getter and setter. These objects stand in for Python functions, where both attributes are writable and both affect later calls, so the positional half is a genuine gap and not just a cosmetic one.

The cause lies in binding as much as in the attribute. In `bind_arguments`, a positional slot of `bound` that is still null after the arguments and keywords are read goes straight into `missing`, and `raise_missing` follows. There is nowhere to look for a default, so a setter alone would store a value that no call obeys. That would be worse than today's refusal, because introspection would then describe optional parameters that calls still demand.

I therefore add an owned `defaults` field next to `kwdefaults` in `FunctionObject` and let binding read it. Another route would be to declare positional defaults in `FunctionSpec`, but that struct lives in the header and describes what the C++ author provides, whereas the need here is for Python code to set them at run time, just as it can with `__kwdefaults__`. A function starts with a null field, provided `tp_alloc` hands out zeroed memory as the standard allocator does. I should confirm that no custom allocator is involved.

The alignment rule is the one Python uses: the tuple matches the end of the positional list. `positional_default` computes `from_end`, the distance of the parameter from the end, and returns null when that exceeds the tuple's size. Otherwise it returns the item at `size - from_end`. Counting from the end also handles a tuple longer than the parameter list, since its surplus leading items are never selected and the index can never go below zero.

Take a function with parameters `(a, b)` and no keyword-only ones, called as `f(1)`. Today `bound` holds 1 for `a` and null for `b`, so `missing_count` becomes 1 and `raise_missing` is called with `b`. With `__defaults__` set to `(9,)`, `from_end` for `b` is 1 and the size is 1, so item 0 is chosen and the body receives 1 and 9. Calling `f()` still fails, but it lists `a` alone, because `from_end` for `a` is 2 and that is larger than 1.

Ownership needs some care. The values in `bound` are borrowed, and the tuple they come from can be replaced while the call is running, either by the body or by a keyword-only look-up that happens to run a key's `__eq__`. The `defaults` array of `Ref` that `bind_arguments` already receives has one slot per parameter, so I store an owned reference there and put the plain pointer into `bound`. Reading a tuple item runs no Python code, so the tuple itself needs no extra hold during the look-up.

The error for surplus positionals must change as well. It currently prints `expected` as a single number, which would be wrong once some of those parameters are optional. For `f(1, 2, 3)` on the same `(a, b)` function, today's message is "f() takes 2 positional arguments but 3 were given". With `(9,)` assigned it becomes "f() takes from 1 to 2 positional arguments but 3 were given", which is the interpreter's own wording. The range always uses the plural, even when the upper bound is 1.

For that message I cap the number of defaults at `expected`, so that an overlong tuple gives "from 0 to 2" and the unsigned subtraction cannot wrap. An empty tuple, or any tuple on a function without positional parameters, leaves `optional` at 0 and keeps the plain number. A function whose `__defaults__` is never assigned takes the same branch, so its text is exactly what it is now.

The setter treats None and deletion alike by storing null, which the getter shows as None. Anything that is neither None nor a tuple gets a TypeError saying that `__defaults__` must be set to a tuple object. I write the check in the setter itself, because `set_dict_or_none_field`, which `set_kwdefaults` uses, is made for dicts. A check at assignment time also means that binding can use the unchecked tuple macros safely.

Since the field can now hold arbitrary Python objects, including ones that refer back to the function, the garbage collector has to know about it. `function_traverse` visits it and `function_clear` drops it, each beside `kwdefaults`. A function called after being cleared then finds null and simply requires its positional arguments again, which is safe. `get_none` remains for `__closure__` only, so its comment has to stop mentioning defaults.

The module creates its methods through `new_function`, and nothing in that interface changes. Bodies still receive a complete array, because a default fills the slot before the body runs. A call that supplies every positional argument finds no null positional slot, so it never consults the tuple at all.

A test should assign a tuple and check that an omitted trailing argument takes its value, that an explicit argument, by position or by keyword, still wins, and that parameters the tuple does not cover are still reported as missing. It should pin the ranged message, the effect of None and of `del`, the TypeError for a list, and an overlong tuple such as `(7, 8, 9)` on two parameters, where `a` gets 8 and `b` gets 9. A last case can have a function refer to itself through its own `__defaults__` and check with a weak reference that the cycle is collected.

@@ -29,6 +29,7 @@
     PyObject* module;
     PyObject* doc;
     PyObject* annotations;
+    PyObject* defaults;  // a tuple for the last positional parameters, or null
     PyObject* kwdefaults;
     PyObject* globals;
     PyObject* builtins;
@@ -101,9 +102,18 @@
             : Ref::steal(PyUnicode_FromFormat(
                   " positional argument%s (and %zu keyword-only argument%s)", given != 1 ? "s" : "",
                   keyword_only_given, keyword_only_given != 1 ? "s" : ""));
-    PyErr_Format(PyExc_TypeError, "%U() takes %zu positional argument%s but %zu%U %s given",
-                 fn->qualname, expected, expected != 1 ? "s" : "", given, keyword_only_note.get(),
-                 given == 1 && keyword_only_given == 0 ? "was" : "were");
+    // With defaults the count is a range, as the interpreter words it: "takes from 1 to 2
+    // positional arguments". The tuple may be longer than the parameter list, hence the cap.
+    const std::size_t available =
+        fn->defaults == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(fn->defaults));
+    const std::size_t optional = available < expected ? available : expected;
+    Ref accepted = optional == 0
+                       ? Ref::steal(PyUnicode_FromFormat("%zu", expected))
+                       : Ref::steal(PyUnicode_FromFormat("from %zu to %zu", expected - optional,
+                                                         expected));
+    PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zu%U %s given",
+                 fn->qualname, accepted.get(), expected != 1 || optional > 0 ? "s" : "", given,
+                 keyword_only_note.get(), given == 1 && keyword_only_given == 0 ? "was" : "were");
     throw Error{};
 }
 
@@ -164,8 +174,25 @@
     return value;
 }
 
+// The default of the positional parameter at `index` (borrowed), or null when it has none. The
+// tuple lines up with the end of the positional parameters: for (a, b, c), the defaults (8, 9)
+// give b 8 and c 9. Of a tuple longer than the parameter list only the last items are used.
+PyObject* positional_default(const FunctionObject* fn, std::size_t index) {
+    if (fn->defaults == nullptr) {
+        return nullptr;
+    }
+    const auto size = static_cast<std::size_t>(PyTuple_GET_SIZE(fn->defaults));
+    // 1 for the last positional parameter, so never 0.
+    const std::size_t from_end = positional_count(fn) - index;
+    if (from_end > size) {
+        return nullptr;
+    }
+    return PyTuple_GET_ITEM(fn->defaults, static_cast<Py_ssize_t>(size - from_end));
+}
+
 // Binds a vectorcall's arguments to the parameters, in the order the interpreter checks them:
-// keywords first, then surplus positionals, then missing ones, then keyword-only defaults.
+// keywords first, then surplus positionals, then positional defaults and missing ones, then
+// keyword-only defaults.
 void bind_arguments(const FunctionObject* fn, PyObject* const* args, std::size_t nargs,
                     PyObject* kwnames, std::array<PyObject*, kMaxParameters>& bound,
                     std::array<Ref, kMaxParameters>& defaults) {
@@ -213,9 +240,17 @@
     std::array<PyObject*, kMaxParameters> missing{};
     std::size_t missing_count = 0;
     for (std::size_t i = 0; i < positional; ++i) {
-        if (bound[i] == nullptr) {
-            missing[missing_count++] = fn->parameter_names[i];
-        }
+        if (bound[i] != nullptr) {
+            continue;
+        }
+        if (PyObject* value = positional_default(fn, i)) {
+            // Owned for the call: a keyword-only look-up or the body may replace __defaults__
+            // meanwhile.
+            defaults[i] = Ref::borrow(value);
+            bound[i] = value;
+            continue;
+        }
+        missing[missing_count++] = fn->parameter_names[i];
     }
     if (missing_count > 0) {
         raise_missing(fn, "positional", missing, missing_count);
@@ -312,6 +347,7 @@
     Py_VISIT(fn->module);
     Py_VISIT(fn->doc);
     Py_VISIT(fn->annotations);
+    Py_VISIT(fn->defaults);
     Py_VISIT(fn->kwdefaults);
     Py_VISIT(fn->globals);
     Py_VISIT(fn->builtins);
@@ -337,6 +373,7 @@
     Py_CLEAR(fn->module);
     Py_CLEAR(fn->doc);
     Py_CLEAR(fn->annotations);
+    Py_CLEAR(fn->defaults);
     Py_CLEAR(fn->kwdefaults);
     Py_CLEAR(fn->dict);
     // Reset before the owner is let go, because releasing the owner may run code that calls this
@@ -455,8 +492,25 @@
 int set_kwdefaults(PyObject* self, PyObject* value, void*) {
     return set_dict_or_none_field(as_function(self)->kwdefaults, value, "__kwdefaults__");
 }
-// Serves __defaults__ and __closure__. Binding has no defaults for positional parameters, so None
-// describes the function correctly.
+PyObject* get_defaults(PyObject* self, void*) {
+    return get_field(as_function(self)->defaults);
+}
+// Takes effect from the next call that leaves out a positional argument. None and deletion are
+// both stored as null, which makes every positional parameter required. Only a tuple gets past
+// the check, so binding reads the field without one.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionObject* fn = as_function(self);
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XSETREF(fn->defaults, Py_XNewRef(value));
+    return 0;
+}
+// Serves __closure__: a native body has no closure cells, so None describes it correctly.
 PyObject* get_none(PyObject*, void*) {
     Py_RETURN_NONE;
 }
@@ -481,7 +535,7 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
